The atlas packing tests promise more than they check. Repeatability is judged by one coordinate of the first drawing, so a layout that moves other drawings or changes the picture size between runs still passes. The size limit is tested only with drawings that do not fit, not with ones that fill it exactly. Tighten both, because committed atlases must come out identical every time.

The repeatability check at the end of the parameterised packing test calls PackAtlas a second time with c.sizes and c.padding, but it compares only places[0].x. The declared contract of PackAtlas is stronger: the same sizes always give the same layout, which means the picture's width and height and one place per drawing. An atlas is redrawn from that layout, and sprite files carry each drawing's rectangle, so a place that shifts between two calls matters whichever drawing it belongs to.

Take two drawings of 48 x 64 with a padding of 4. Suppose one call puts them at (4, 4) and (60, 4), and the next call puts them at (4, 4) and (4, 76). Both layouts are free of overlap, yet the picture drawn from them differs. The present check compares 4 with 4 and passes. Comparing width, height and then x, y, width and height of each place fails on the second drawing, and a SCOPED_TRACE with its index says which one moved. I assert that the two place counts are equal before the loop, so that a shorter second layout fails cleanly and is not read out of bounds.

The other gap is the maxSide argument. The nearby check with a 130 x 10 drawing and a limit of 128 expects a width of 0, so it covers refusal only. A packer that compared with "less than" where it needs "at most" would also refuse a picture of exactly 128, and that refusal check would still be satisfied. The contract says that no side exceeds maxSide, so a side equal to the limit is allowed.

For that I want drawings whose padded cells cover 128 x 128 completely. One of 120 x 120 with padding 4 takes a cell of 128 x 128, two of 56 x 120 take 64 x 128 each, and four of 56 x 56 take 64 x 64 each. A 128 x 128 drawing without padding covers the same ground. The expected result then follows from arithmetic and not from the packer's choices: the cells add up to 16384 pixels, so 128 x 128 is the only picture within the limit that can hold them. Widening the first drawing by one pixel pushes the total above 16384, so the answer has to be a width of 0. For the pair, the widths become 65 + 64 = 129. Packing the widened set again with the default limit must succeed, which shows that the limit is what refuses it.

I considered giving PackCase a limit of its own and running these sets through the parameterised test. That would touch the struct, the call and the list of sets, and the widened variants would still need separate code, so a test of its own that reuses PackCase is simpler. I deliberately do not pin exact coordinates within the full picture, because the order in which equal drawings are placed is the packer's business. What has to hold is that the layout repeats and that the limit is inclusive.

@@ -222,9 +222,19 @@
     }
     // Not wasteful: at least a quarter of the picture is used.
     EXPECT_GE(area * 4, 1LL * l.width * l.height);
-    // Packing the same sizes again must put the first drawing in the same column, as a repeatable
-    // picture needs.
-    EXPECT_EQ(artgen::PackAtlas(c.sizes, c.padding).places[0].x, l.places[0].x);
+    // Packing the same sizes again must give the same picture size and the same place for every
+    // drawing, as a repeatable picture needs.
+    const artgen::AtlasLayout again = artgen::PackAtlas(c.sizes, c.padding);
+    EXPECT_EQ(again.width, l.width);
+    EXPECT_EQ(again.height, l.height);
+    ASSERT_EQ(again.places.size(), l.places.size());
+    for (size_t i = 0; i < l.places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.places[i].x, l.places[i].x);
+        EXPECT_EQ(again.places[i].y, l.places[i].y);
+        EXPECT_EQ(again.places[i].width, l.places[i].width);
+        EXPECT_EQ(again.places[i].height, l.places[i].height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +250,29 @@
     EXPECT_EQ(artgen::PackAtlas({{100, 100}, {100, 100}}, 4, 128).width, 0);
     // A single drawing wider than the limit fails too, even without padding.
     EXPECT_EQ(artgen::PackAtlas({{130, 10}}, 0, 128).width, 0);
+}
+
+TEST(AtlasPacking, FillsThePictureUpToTheLimitAndRefusesOnePixelMore) {
+    const int limit = 128;
+    // The padded cells of each set cover 128 x 128 to the last pixel, so no smaller picture holds
+    // them and nothing larger than them fits.
+    const PackCase cases[] = {
+        {"One", {{120, 120}}, 4},
+        {"TwoSideBySide", {{56, 120}, {56, 120}}, 4},
+        {"FourInTwoRows", std::vector<std::pair<int, int>>(4, {56, 56}), 4},
+        {"OneWithoutPadding", {{128, 128}}, 0},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const artgen::AtlasLayout full = artgen::PackAtlas(c.sizes, c.padding, limit);
+        EXPECT_EQ(full.width, limit);
+        EXPECT_EQ(full.height, limit);
+        std::vector<std::pair<int, int>> wider = c.sizes;
+        wider[0].first += 1;
+        EXPECT_EQ(artgen::PackAtlas(wider, c.padding, limit).width, 0);
+        // It is the limit that refuses them: with the default one they fit.
+        EXPECT_GT(artgen::PackAtlas(wider, c.padding).width, 0);
+    }
 }
 
 TEST(AtlasPicture, CopiesEachDrawingAndRepeatsItsEdgesOverThePaddingOnly) {
